When a recording drops out (samples that are not finite), the detector repeats the last sample it heard. The high-frequency view then sees total silence for the whole gap. When a steady string, hum or hiss returns after a gap of a few tens of milliseconds, it can be reported as a new hit that nobody played. The detector should bridge a gap at the loudness it last heard, so that a sound that merely continues is not an onset. No hit should be triggered on a missing frame, and an onset's level should come from samples really heard. Recordings without gaps must give the same results.

In `Step`, a non-finite sample is replaced by `_last`, and the comment there claims that this leaves no edge to hear. That is true of the first missing frame, whose difference is zero. It is not true of the gap as a whole. Every missing frame puts a zero into the energy of the difference in `_bands[1]`, and the square of one arbitrary sample into `_bands[0]`. The first frame after the gap then gets a difference measured from a sample that may be many milliseconds old.

Both bands compare the last millisecond with the 20 ms before it. Once a gap has filled that reference with zeros, whatever returns looks like a sound that starts out of silence. The high band suffers in every gap, because a held sample never has a step. The signal band suffers when the held sample happens to lie near a zero crossing.

Take a steady signal that alternates between 0.1 and -0.1 at 48 kHz, with 1440 missing frames, which is 30 ms. Today the difference energy falls from 0.04 to 0 for the whole gap, so the reference sinks to `lowestLevel`, 1e-9 by default. The first returning step of 0.2 adds 0.04 to a short window of 48 frames, which is a mean of about 8.3e-4. That is far above `highRiseRatio` times the reference, so a hit is probably declared once the refractory time allows it. With the gap bridged, each missing frame carries about 0.04 in the high band and 0.01 in the signal band. The returning sound has those same energies, and nothing rises.

I therefore hold the energy of each band instead of the sample. The held value is the larger of the means of the short window and the reference window, both of which can be read from `fastSum` and `slowSum`. The reference alone would be too low when a gap opens just after a hit, because the reference has hardly begun to rise by then, and the continuing note could count as a second hit. Taking the louder mean errs towards silence about a sound that was already there. Restarting the windows after a gap would also avoid the false hit, but the detector would then be deaf until they filled again.

The step into a frame is known only if the frame before it was heard as well. I need no extra member for this, because the `_signal` ring can store the raw sample and its finiteness marks the gap. `_last` then moves only on heard frames. Frame 0 has no predecessor and takes the held value, which is zero as long as both sums are empty, so it still counts as no step. For a finite stream, every later frame gets the same two energies as now.

Storing raw samples has one consequence: the loop that finds `onset.level` must skip non-finite entries, or an infinite sample would become the level. I also refuse to start a pending onset on a missing frame, since its energy is only an estimate. This guarantees that the trigger frame itself was heard, so the level has at least one real sample to draw on. An onset that is already pending still completes its look-ahead during a gap, so its report is not held back.

Two limits remain. A stream that opens with a dropout has no earlier loudness to hold, so the gap still counts as silence and the first sound after it can be a hit. A hit that begins exactly on the first frame after a gap has no known step there, so the high band may place it one frame late. The comment above `Place` has to say so, because it currently equates the split with the onset without exception.

Tests should run a steady tone and a steady noise through gaps of 5, 30 and 100 ms, with both NaN and infinity, and expect no onset at the return. A clearly louder hit shortly after a gap must still be found, and a gap inside the look-ahead must give a finite level. A recording without gaps should give the same frames and levels as before. `TimingCoachInput` feeds the detector block by block, so one case should also split a gap across two calls to `Process`.

@@ -89,23 +89,34 @@
 
 void OnsetDetector::Step(float sample, OnsetSink sink, void* context) noexcept
 {
-    // A sample that is no number is a dropout: the last one held leaves no edge to hear.
-    if (!std::isfinite(sample))
-        sample = _last;
-    // The first frame has no frame before it: it counts from itself, not from silence.
-    const double difference = _frame == 0 ? 0.0 : static_cast<double>(sample) - _last;
-    _last = sample;
     const std::int64_t frame = _frame++;
+    // A sample that is no number is a dropout. The ring keeps it as it came, to mark the gap.
+    const bool heard = std::isfinite(sample);
+    // The step into a frame is known only where the frame before it was heard too.
+    const bool stepKnown = heard && frame > 0 && std::isfinite(_signal[(frame - 1) & _mask]);
+    const double difference = static_cast<double>(sample) - _last;
     _signal[frame & _mask] = sample;
-    const bool rises[2] = {Rises(_bands[0], static_cast<double>(sample) * sample, frame, _settings.riseRatio),
-                           Rises(_bands[1], difference * difference, frame, _settings.highRiseRatio)};
+    if (heard)
+        _last = sample;
+    // What is not known is taken to be as loud as the band was last, in the short window or in the
+    // reference, whichever is louder: a sound that goes on after a gap then does not rise out of
+    // silence. (At the first frame both sums are empty: it counts as no step.)
+    const auto held = [this](const Band& band) {
+        return std::max(band.fastSum / static_cast<double>(_fast), band.slowSum / static_cast<double>(_slow));
+    };
+    const double energy = heard ? static_cast<double>(sample) * sample : held(_bands[0]);
+    const double highEnergy = stepKnown ? difference * difference : held(_bands[1]);
+    const bool rises[2] = {Rises(_bands[0], energy, frame, _settings.riseRatio),
+                           Rises(_bands[1], highEnergy, frame, _settings.highRiseRatio)};
 
     if (_pending >= 0) {
         if (frame - _pending >= _lookAhead) {
             Onset onset;
             onset.frame = Place(_bands[_pendingBand], _pending, _pendingBefore);
+            // The peak is that of the frames heard; the trigger is always one of them.
             for (std::int64_t i = onset.frame; i <= frame; ++i)
-                onset.level = std::max(onset.level, std::fabs(_signal[i & _mask]));
+                if (std::isfinite(_signal[i & _mask]))
+                    onset.level = std::max(onset.level, std::fabs(_signal[i & _mask]));
             _pending = -1;
             _lastOnset = onset.frame;
             _anyOnset = true;
@@ -114,7 +125,8 @@
         }
         return;
     }
-    if (_anyOnset && frame - _lastOnset < _refractory)
+    // No hit is declared on a frame that was not heard: its energy is only an estimate.
+    if (!heard || (_anyOnset && frame - _lastOnset < _refractory))
         return;
     // Where both rise, the high band places the edge: it is the sharper there.
     for (int b : {1, 0})
@@ -131,7 +143,9 @@
 // energy after the trigger); the split that explains the frames best, by the likelihood of two
 // noise levels, is the onset. Prefix sums of each frame's vote find it in one pass; a single
 // loud frame of the noise before the hit does not move it. (The difference at frame n is the
-// step from n-1 to n: a sound beginning at frame n shows first there, so the split is the onset.)
+// step from n-1 to n: a sound beginning at frame n shows first there, so the split is the onset.
+// The first frame heard after a dropout has no known step, so the high band may place a sound
+// that begins right there one frame late.)
 std::int64_t OnsetDetector::Place(const Band& band, std::int64_t trigger, double before) const noexcept
 {
     const std::int64_t last = trigger + _lookAhead;
